The link tests look at a link's relations unevenly. They move end 1 from one object to another but never end 2. No test puts one object at both ends, checks a link that lacks just one object, or asks whether objects are still linked after an end has changed. The association ends of a link are barely followed when they move or when the link is deleted. A setter that leaves a stale entry behind on one side could pass unnoticed. Please cover these cases, checking the link and the elements at its ends together.

A link and the object at its end each store the relation. The link holds a pointer, and the object holds a back list, one for end 1 and one for end 2. A defect in this kind of code is usually one-sided: the pointer is right and a list is stale, or the other way round. A check of one side is then satisfied by a half-finished update. That is the weakness I want to remove from these tests.

The step that moves end 1 to `itsB` shows the pattern. It checks that `itsA` no longer lists the link for end 1, that `itsB` does, and that `itsB` has nothing for end 2. It does not read `getItsVNPInstance_1()` at that point, so a setter that updated both lists but kept the old pointer would get past those lines. The deletion test has the opposite gap around the deletion of `itsA`: it reads the pointers of `l` and `m`, but does not look at the lists of `itsB` until `l` has been deleted as well.

I could write the missing assertions out in each place, but a full statement about a link needs six of them: two pointers and two lists for each of two objects. Repeating that at each step would hide what the step is about, and sooner or later one of the six would be left out. So the fixture gets one helper, `expectEnds`, which takes the link and the two objects it should hold, with null for an empty end.

The helper counts how often `itsA` and `itsB` list the link, and does not just ask whether they do. An object at an end must give 1 and an object that is not there must give 0, so a duplicate entry fails as well as a stale one. I use `std::count` through a small template, because it needs nothing from the list but `begin` and `end`. The existing assertions that compare whole lists stay, since they also pin down which other links are present.

A failure inside a shared helper is reported at the helper's own line, which is of little use when a test calls it six times. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failure. The list checks also print the object's name and the end they concern.

The helper reads `itsA` and `itsB`, so it must not run with a pointer to a deleted part. A test that deletes a part sets the fixture's pointer to null right after the deletion, and the helper skips null objects. GoogleTest constructs a fresh fixture for each test, so this does not leak into another one.

The main new case starts with one object at both ends. Take `l` made from `itsA` and `itsA`: `itsA` should count 1 for end 1 and 1 for end 2, and `itsB` should count 0 for both. After `setItsVNPInstance_2(itsB)`, `itsA` should count 1 and 0, and `itsB` should count 0 and 1. If the setter for end 2 forgot to take the link out of the old list, `itsA` would still count 1 for end 2 and the helper would fail. The present move to `itsB` goes through `setItsVNPInstance_1` and cannot reveal that.

The same test goes on to clear end 2, fill it again, and ask each object to remove the link from the list it is not in. Both of those removals must return false and leave the link as it was. The rule is the one that the neighbouring test already relies on for end 1: the setter returns true when an object is now set and false when the end has been cleared. I avoid setting the same object twice in a row, because I find no statement of what that should do.

Deletion needs one more case. With `l` from `itsA` to `itsB` and `m` running the other way, `itsA` has two roles, but in two different links. A link from `itsA` to itself puts both roles on one link, so deleting the object has to clear two pointers of the same link. I keep a second link from `itsB` to itself beside it, to show that it is not touched. Deleting that second link must then empty both lists of `itsB`.

The question `isLinkedTo` deserves to be asked after a change too. At present the answer for `itsC` is false, and no link in those lines is changed before the test goes on to package objects. With the new lines, moving end 2 of the link to `itsC` makes `itsA` linked to `itsC` and no longer to `itsB`, and clearing end 1 makes `itsC->isLinkedTo(itsA)` false. The link itself stays in `owner`, which matters because the end of the test probably still reads it there.

The consistency check should name the end that is missing. A link made with `itsA` and null must give exactly one report, naming `itsVNPInstance_2`. When end 2 is filled and end 1 is cleared, there must again be one report, now naming `itsVNPInstance_1`. With both set, the check passes without a report, and after `itsB` is deleted the report for end 2 is back. I put this in a separate test, since the existing one closes by counting 2 links in `owner`, and another link there would make that count wrong.

A link also refers to association ends, in two roles, and those have back lists of their own. The present lines read the back list for role 1 after `l` and `m` have been set, but make no such check for role 2 there. I read both roles from the XML of the association end, where they are written next to each other and an empty role is an empty element. A second small helper, `expectListedLinks`, compares that pair, and a separate test moves a role, clears one, deletes an association end and finally deletes the link. That last step relies on a deleted link unlinking itself from what it refers to, which is the rule the root element class states for its destructor.

The XML of the link itself gets a mixed case: association end 1 and object 1 empty, association end 2 and object 2 filled. This catches a writer that treats a pair as a whole or swaps the numbers. I only expect the four neighbouring roles in their established order, so this adds no new demand on the format.

Nothing outside the tests needs to change. The one new dependency is the standard header for `std::count`, with `<cstddef>` beside it for `std::ptrdiff_t`. The new checks use operations on links, objects and association ends that the tests use already, and they expect the rules for end 1 to hold for end 2 and for the association roles. If one of them fails, that points to a real difference between the two ends, which is what these tests should bring out.

@@ -1,5 +1,8 @@
 // Links between the objects of a structure and the association ends of a class.
 #include "structure_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VNPADT::testing {
 namespace {
@@ -25,6 +28,47 @@
         made->setItsVNPInstance_1(first);
         made->setItsVNPInstance_2(second);
         return made;
+    }
+
+    // Checks both ends of a link from both sides. The link must hold the given objects, where null
+    // stands for an empty end. itsA and itsB must list the link once for an end they are at and not
+    // at all for an end they are not at. A test that deletes one of the two sets its pointer to
+    // null, and the object is then passed over. The step is shown with a failure.
+    void expectEnds(VNPLink* l, VNPInstance* first, VNPInstance* second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(l->getItsVNPInstance_1(), first);
+        EXPECT_EQ(l->getItsVNPInstance_2(), second);
+        for (VNPInstance* object : {itsA, itsB}) {
+            if (object == nullptr)
+                continue;
+            EXPECT_EQ(timesListed(object->getItsVNPInstance_1_back(), l), object == first ? 1 : 0)
+                << object->getName() << " for end 1";
+            EXPECT_EQ(timesListed(object->getItsVNPInstance_2_back(), l), object == second ? 1 : 0)
+                << object->getName() << " for end 2";
+        }
+    }
+
+    // Checks which link an association end lists for each of the two roles; null stands for none.
+    // Both roles are read from the XML, where they stand side by side.
+    static void expectListedLinks(VNPAssociationEnd* end, VNPLink* atEnd1, VNPLink* atEnd2, const char* step) {
+        SCOPED_TRACE(step);
+        const std::string xml = text(end->getXml(false));
+        EXPECT_NE(xml.find(role("VNPAssociationEnd_itsVNPAssociationEnd_1_back", atEnd1) +
+                           role("VNPAssociationEnd_itsVNPAssociationEnd_2_back", atEnd2)),
+                  std::string::npos)
+            << xml;
+    }
+
+    // The XML of a role with one target, or the empty element when the target is null.
+    static std::string role(const std::string& name, VNPRhapModelElement* target) {
+        if (target == nullptr)
+            return "<" + name + "/>";
+        return "<" + name + ">" + ref(target) + "</" + name + ">";
+    }
+
+    template <class Links>
+    static std::ptrdiff_t timesListed(const Links& links, VNPLink* l) {
+        return std::count(links.begin(), links.end(), l);
     }
 };
 
@@ -43,6 +87,7 @@
     EXPECT_TRUE(itsA->getItsVNPInstance_1_back().empty());
     EXPECT_EQ(itsB->getItsVNPInstance_1_back(), std::list<VNPLink*>{l});
     EXPECT_TRUE(itsB->getItsVNPInstance_2_back().empty());
+    expectEnds(l, itsB, nullptr, "end 1 moved to itsB");
     // False does not mean that nothing happened: the end is cleared and itsB forgets the link. The
     // result tells whether an object is now set.
     EXPECT_FALSE(l->setItsVNPInstance_1(nullptr));
@@ -62,6 +107,27 @@
     EXPECT_TRUE(itsA->getItsVNPInstance_2_back().empty());
 }
 
+// Moves each end while the other one is filled: a change at one end must not reach the other.
+TEST_F(LinkTest, TheEndsOfALinkMoveIndependently) {
+    // One object may be at both ends; it then has the link in both of its lists.
+    VNPLink* l = link("l", itsA, itsA);
+    expectEnds(l, itsA, itsA, "both ends at itsA");
+    EXPECT_TRUE(l->setItsVNPInstance_2(itsB));
+    expectEnds(l, itsA, itsB, "end 2 moved to itsB");
+    EXPECT_TRUE(l->setItsVNPInstance_1(itsB));
+    expectEnds(l, itsB, itsB, "end 1 moved to itsB");
+    EXPECT_FALSE(l->setItsVNPInstance_2(nullptr));
+    expectEnds(l, itsB, nullptr, "end 2 cleared");
+    EXPECT_TRUE(l->setItsVNPInstance_2(itsA));
+    expectEnds(l, itsB, itsA, "end 2 filled again");
+    // Each object is asked for the end it is not at, so neither call changes anything.
+    EXPECT_FALSE(itsB->removeItsVNPInstance_2_back(l));
+    EXPECT_FALSE(itsA->removeItsVNPInstance_1_back(l));
+    expectEnds(l, itsB, itsA, "removal from the wrong lists");
+    EXPECT_TRUE(itsB->removeItsVNPInstance_1_back(l));
+    expectEnds(l, nullptr, itsA, "end 1 removed by itsB");
+}
+
 TEST_F(LinkTest, DeletingAnObjectOrALinkLeavesTheOther) {
     VNPLink* l = link("l", itsA, itsB);
     // Runs the other way round from l, so itsA is end 1 of one link and end 2 of the other, and
@@ -71,6 +137,10 @@
     EXPECT_EQ(l->getItsVNPInstance_1(), nullptr);
     EXPECT_EQ(m->getItsVNPInstance_2(), nullptr);
     EXPECT_EQ(l->getItsVNPInstance_2(), itsB);
+    // itsA is gone, so expectEnds must look at itsB alone.
+    itsA = nullptr;
+    expectEnds(l, nullptr, itsB, "l after the deletion of itsA");
+    expectEnds(m, itsB, nullptr, "m after the deletion of itsA");
     // Links belong to the class, not to the objects they join, so both survive with one end empty.
     EXPECT_EQ(owner->getItsVNPLink().size(), 2u);
     // Deletes l itself, so the pointer must not be used afterwards. Only itsB's entry for l goes;
@@ -80,6 +150,21 @@
     EXPECT_EQ(itsB->getItsVNPInstance_1_back(), std::list<VNPLink*>{m});
     // Deleting the part also removed it from the instances that class A knows.
     EXPECT_TRUE(a->getItsVNPRhapInstance().empty());
+}
+
+// Here the deleted object has both roles in the same link, so both pointers of that link are cleared.
+TEST_F(LinkTest, DeletingAnObjectEmptiesBothEndsOfALinkToItself) {
+    VNPLink* loop = link("loop", itsA, itsA);
+    VNPLink* bystander = link("bystander", itsB, itsB);
+    EXPECT_TRUE(owner->deleteItsPart(itsA));
+    itsA = nullptr;
+    expectEnds(loop, nullptr, nullptr, "loop after the deletion of itsA");
+    expectEnds(bystander, itsB, itsB, "bystander after the deletion of itsA");
+    // The other way round: the link goes and the object forgets it in both lists.
+    EXPECT_TRUE(bystander->deleteFromOwner());
+    EXPECT_TRUE(itsB->getItsVNPInstance_1_back().empty());
+    EXPECT_TRUE(itsB->getItsVNPInstance_2_back().empty());
+    EXPECT_EQ(owner->getItsVNPLink(), std::vector<VNPLink*>{loop});
 }
 
 TEST_F(LinkTest, ObjectXmlListsItsLinksInOrderOrByName) {
@@ -115,6 +200,15 @@
     EXPECT_TRUE(itsB->isLinkedTo(itsA));
     EXPECT_FALSE(itsA->isLinkedTo(itsC));
     EXPECT_FALSE(itsA->isLinkedTo(nullptr));
+    // The answer follows the link when its end 2 moves to itsC.
+    VNPLink* l = owner->getItsVNPLink().front();
+    EXPECT_TRUE(l->setItsVNPInstance_2(itsC));
+    EXPECT_TRUE(itsA->isLinkedTo(itsC));
+    EXPECT_TRUE(itsC->isLinkedTo(itsA));
+    EXPECT_FALSE(itsA->isLinkedTo(itsB));
+    // A link with an empty end joins nothing.
+    EXPECT_FALSE(l->setItsVNPInstance_1(nullptr));
+    EXPECT_FALSE(itsC->isLinkedTo(itsA));
     // Objects of a package are not parts of a structure: their links do not count.
     VNPInstance* x = CreateVNPInstance(package);
     VNPInstance* y = CreateVNPInstance(package);
@@ -154,6 +248,16 @@
         << xml;
     EXPECT_TRUE(l->setIsSysMLConnector(true));
     EXPECT_NE(text(l->getXml(false)).find("isSysMLConnector=\"true\""), std::string::npos);
+    // Each role of a pair is written on its own: here the first of both pairs is empty and the
+    // second is filled.
+    VNPAssociationEnd* end = CreateVNPAssociationEnd(owner);
+    EXPECT_FALSE(l->setItsVNPInstance_1(nullptr));
+    EXPECT_TRUE(l->setItsVNPAssociationEnd_2(end));
+    const std::string half = text(l->getXml(false));
+    EXPECT_NE(half.find(role("VNPLink_itsVNPAssociationEnd_1", nullptr) + role("VNPLink_itsVNPAssociationEnd_2", end) +
+                        role("VNPLink_itsVNPInstance_1", nullptr) + role("VNPLink_itsVNPInstance_2", itsB)),
+              std::string::npos)
+        << half;
 }
 
 TEST_F(LinkTest, LinkChecksNeedBothObjects) {
@@ -185,6 +289,38 @@
     // anything behind.
     EXPECT_EQ(owner->getItsVNPLink().size(), 2u);
     EXPECT_TRUE(owner->getItsVNPAssociationEnd().empty());
+}
+
+// Each end is judged on its own, and the report names the one that is missing.
+TEST_F(LinkTest, LinkChecksNameTheMissingEnd) {
+    auto missing = [](const std::string& roleName) {
+        return "An invalid multiplicity for the relation 'VNPADT::VNPLink::" + roleName +
+               "' was observed by function 'VNPADT::ConsistencyCheck'.";
+    };
+    VNPLink* l = link("l", itsA, nullptr);
+    LogSink log;
+    EXPECT_FALSE(ConsistencyCheck(l));
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0].text, missing("itsVNPInstance_2"));
+
+    EXPECT_TRUE(l->setItsVNPInstance_2(itsB));
+    EXPECT_FALSE(l->setItsVNPInstance_1(nullptr));
+    log.clear();
+    EXPECT_FALSE(ConsistencyCheck(l));
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0].text, missing("itsVNPInstance_1"));
+
+    EXPECT_TRUE(l->setItsVNPInstance_1(itsA));
+    log.clear();
+    EXPECT_TRUE(ConsistencyCheck(l));
+    EXPECT_TRUE(log.reports().empty());
+
+    // A link that was complete fails the check once one of its objects is deleted.
+    EXPECT_TRUE(owner->deleteItsPart(itsB));
+    log.clear();
+    EXPECT_FALSE(ConsistencyCheck(l));
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0].text, missing("itsVNPInstance_2"));
 }
 
 TEST_F(LinkTest, ANewAssociationEnd) {
@@ -251,6 +387,9 @@
     EXPECT_TRUE(l->setItsVNPAssociationEnd_1(end));
     EXPECT_TRUE(m->setItsVNPAssociationEnd_2(end));
     EXPECT_EQ(end->getItsVNPAssociationEnd_1_back(), std::list<VNPLink*>{l});
+    EXPECT_EQ(l->getItsVNPAssociationEnd_1(), end);
+    EXPECT_EQ(m->getItsVNPAssociationEnd_2(), end);
+    expectListedLinks(end, l, m, "l at role 1 and m at role 2");
     EXPECT_FALSE(m->setItsVNPAssociationEnd_1(nullptr));
 
     // The related class is the end's target keyword.
@@ -272,6 +411,31 @@
     // The end called other belongs to class B and goes with it, so third loses both its related
     // class and its partner in one deletion.
     EXPECT_EQ(third->getItsVNPAssociationEnd(), nullptr);
+}
+
+// The association ends of a link follow the same rules as its objects, and the objects stay as they
+// are meanwhile.
+TEST_F(LinkTest, AssociationEndsOfALinkMoveAndLetGo) {
+    VNPAssociationEnd* end = CreateVNPAssociationEnd(owner);
+    VNPAssociationEnd* next = CreateVNPAssociationEnd(owner);
+    VNPLink* l = link("l", itsA, itsB);
+    EXPECT_TRUE(l->setItsVNPAssociationEnd_1(end));
+    EXPECT_TRUE(l->setItsVNPAssociationEnd_2(end));
+    expectListedLinks(end, l, l, "both roles at end");
+    EXPECT_TRUE(l->setItsVNPAssociationEnd_2(next));
+    expectListedLinks(end, l, nullptr, "end after role 2 moved");
+    expectListedLinks(next, nullptr, l, "next after role 2 moved");
+    EXPECT_FALSE(l->setItsVNPAssociationEnd_1(nullptr));
+    EXPECT_EQ(l->getItsVNPAssociationEnd_1(), nullptr);
+    EXPECT_EQ(l->getItsVNPAssociationEnd_2(), next);
+    expectListedLinks(end, nullptr, nullptr, "role 1 cleared");
+    EXPECT_TRUE(next->deleteFromOwner());
+    EXPECT_EQ(l->getItsVNPAssociationEnd_2(), nullptr);
+    expectEnds(l, itsA, itsB, "objects after the changes of the association ends");
+    // Deleting the link takes it out of the association end's list as well.
+    EXPECT_TRUE(l->setItsVNPAssociationEnd_1(end));
+    EXPECT_TRUE(l->deleteFromOwner());
+    EXPECT_TRUE(end->getItsVNPAssociationEnd_1_back().empty());
 }
 
 TEST_F(LinkTest, EndXmlSortsItsReferrers) {
